The enqueue benchmark times queueing all 2,000 takes of a chapter in one call. It cannot show what it costs to queue one take or a hundred from a chapter that large, so a fixed cost per call is hidden in the total. Add timings for 1 and 100 takes out of the same 2,000-take chapter, and keep the existing benchmarks' names and workloads unchanged.

`EnqueueRenders` fills `items` with a loop up to `takes`, so every timed call to `vb::enqueueRenders` asks for take-1 to take-2000. The result is one number that mixes two costs: work done once per call, and work done once per item. `vb::enqueueRenders` receives a chapter id rather than a loaded chapter, so it probably reads the chapter document on each call, and that document is large when 2,000 takes carry long prompts. A slowdown in that step would be spread over 2,000 takes in the present figure and easily missed, although someone queueing a single take would pay all of it.

The setup is already right for the smaller cases: the library, the server configuration and the timed loop need no change, and only the upper bound of the item loop differs. I therefore turn the body into a helper, `enqueueFirstTakes`, that takes a `count`, and put two thin benchmarks on top of it. A copied function with another bound would let the two server configurations drift apart. Shrinking `takes` is no answer either, because the chapter itself would shrink with it, and the cost of a large chapter is exactly what I want to expose.

Registering `EnqueueRenders` itself with arguments would be shorter, but it would put the argument into the reported name, and anything that filters or compares results by that name would lose its match. So `EnqueueRenders` stays registered without an argument and passes `takes`, while a new `EnqueueFewRenders` reads its count from `state.range(0)` and runs with 1 and 100. With the argument 1, `items` holds just take-1; with 100 it holds take-1 to take-100; through `EnqueueRenders` it still holds take-1 to take-2000, as it does now. Subtracting the one-take time from the hundred-take time and dividing by 99 gives an estimate of the cost per extra take, and what remains of the one-take time is roughly the fixed part.

Three iterations suit a run over 2,000 takes, but they give a noisy mean for a call that queues one. I give the small runs 20 iterations, which stays cheap because each leaves few jobs and clips behind for `library.clear()`. The count must not exceed `takes`, since the extra ids would name takes that the chapter does not have, so the helper's comment says so. The comment on the fixed iteration count also has to be narrowed, because it speaks of all 2,000 takes for every benchmark.

There is no assertion to add, since these are measurements. What deserves a check is that the list of benchmarks still contains `EnqueueRenders` and `CopyAndRawInsert` under their present names, next to the two new entries. It also still has to be checked whether the engine keeps a loaded chapter between calls: if it does, the one-take mean over 20 iterations mostly describes a warm engine, and the first call costs more than the figure suggests.

@@ -71,7 +71,9 @@
   }
 };
 
-void EnqueueRenders(benchmark::State& state) {
+// Times enqueueing the first `count` takes of the chapter, which holds all 2,000 whatever the count.
+// A count above `takes` would name takes that were never saved.
+void enqueueFirstTakes(benchmark::State& state, int count) {
   Library library;
   vb::NativeRenderConfiguration configuration;
   vb::NativeRenderServer server;
@@ -81,10 +83,10 @@
   // Names the server by its id behind a "server:" prefix, so it has to change together with
   // server.id and the argument passed to enqueueRenders.
   configuration.active = "server:b1";
-  // One item for each take, with the same take-1 to take-2000 ids that the Library constructor
-  // saved as shots.
+  // One item for each take to enqueue, with the same ids, from take-1 up, that the Library
+  // constructor saved as shots.
   std::vector<vb::NativeRenderItem> items;
-  for (int n = 1; n <= takes; ++n) items.emplace_back(fmt::format("take-{}", n));
+  for (int n = 1; n <= count; ++n) items.emplace_back(fmt::format("take-{}", n));
   for (auto _ : state) {
     auto ids = vb::enqueueRenders(*library.engine, chapterID, items, {}, "server:b1", configuration);
     benchmark::DoNotOptimize(ids);
@@ -116,10 +118,20 @@
   }
 }
 
-// Fixed at three iterations, since each one copies or enqueues all 2,000 takes and then needs an
-// untimed clean-up.
+// The whole chapter in one call: the figure to hold against CopyAndRawInsert.
+void EnqueueRenders(benchmark::State& state) { enqueueFirstTakes(state, takes); }
+
+// A few takes out of the same large chapter; the argument is how many. The time for one take is
+// mostly what a call costs however little it enqueues, and the difference between the two
+// arguments gives the cost of each further take.
+void EnqueueFewRenders(benchmark::State& state) { enqueueFirstTakes(state, static_cast<int>(state.range(0))); }
+
+// These two are fixed at three iterations, since each one copies or enqueues all 2,000 takes and
+// then needs an untimed clean-up.
 BENCHMARK(EnqueueRenders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CopyAndRawInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Short calls with little to clean up, so more iterations are affordable and steady the mean.
+BENCHMARK(EnqueueFewRenders)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
